A long findstr or replace cannot be interrupted. When the search text is long and nearly matches at many positions, the search can run for a very long time, and a requested break takes effect only once the built-in has finished. A break should end both built-ins shortly after it is requested, even in the middle of such a search. A replace that a break ends must leave the variable as it was, never half replaced, and a findstr ended that way must not report a position or -1. Searches without a break keep their results.

Both built-ins rely on `text.find(search)`, which is one uninterruptible library call. `TFindStr::Evaluate` makes that call once on the two argument texts. `TReplace::Evaluate` reaches it twice: through `MeasureReplaceAll` and `CountMatches` to count the matches, and then through `ReplaceAll` to build the new text. None of these places looks at the run state while it searches, so a break requested during the search waits until `find` returns.

For ordinary texts that wait is negligible, but `find` typically compares the search text afresh at each candidate position. Take a text of 1,000,000 `a` characters and a search text of 500,000 `a` followed by one `b`. There are 500,000 possible start positions, and each can match 500,000 bytes before it fails at the `b`. That is about 250 billion byte comparisons before findstr gives -1, and a break has no effect in the meantime. A replace that finds nothing in the same text does this work in the counting pass.

I want to keep `std::string_view::find`, because it is fast on the usual inputs, and hand it the text in slices with a look at the break request before each slice. A search algorithm with a linear worst case would shorten the bad case, but it would still be one call that no break reaches, and it would add set-up work to every short search. A fixed slice length in text bytes would not do either, because the cost of a slice also depends on the length of the search text. So I bound the product: `kSearchSlice` is 64 MiB of possible comparisons, and the number of start positions per slice is that bound divided by the search length, but at least one. In the example this gives 134 start positions per slice, so the break is looked at about 3,700 times during the whole search.

The slices must not lose a match that crosses a boundary. Each slice therefore covers its start positions plus `search.size() - 1` further bytes, and the next slice begins at the first start position not yet tried. The leftmost match is still the one found: `ca` in `abcabc` gives 2 under both versions, and the example above still gives -1 when no break comes. An empty search text matches at `from`, as `find` has it, so findstr still gives 0 for it.

`MeasureReplaceAll` and `ReplaceAll` are also called directly by tests without any run state, so their signatures have to stay. I add internal overloads that take the `TCalcInfo` pointer first, and the public functions pass a null pointer, which means that no break is looked for. The single-character count stays with `std::count`, since it passes over the text once and has no quadratic case.

What happens after a stopped search matters most in replace. A stopped count is too low, so `TReplace::Evaluate` has to return before `TextFits` judges a size that means nothing. A stopped build yields a text in which only the first matches are replaced, so a second check comes right before `SetString`. As a consequence, a break that arrives during an ordinary, short replace now also leaves the variable unchanged, where today the finished text is stored. I prefer that to a rule that depends on the exact moment of the break.

In findstr, a stopped search returns `npos`, which must not become a genuine-looking -1. It therefore returns without setting the result once `RunStopped` holds, which also covers an argument that failed earlier. I also read the arguments with `ViewText` there, as replace already does, so that the search does not start by copying two long texts.

A test should compare findstr and replace with the plain library search, including matches across a slice boundary, which a search text of some thousand bytes in a text of several hundred thousand bytes reaches. Another should request a break from a second thread during the long example, and check that replace returns soon with its variable untouched. The extra cost per match is one division and two flag reads, which is probably too small to notice beside the copying.

@@ -51,14 +51,33 @@
   return std::max<uint64_t>(std::abs(int64_t{minlen}), kNumberDigits + std::max(precision, 0));
 }
 
+// The most bytes a search may compare between two looks at the break request: some milliseconds.
+constexpr size_t kSearchSlice = size_t{64} << 20;
+
+// text.find(search, from), but a long search text that nearly matches at many places may take
+// minutes: the start positions are tried in slices, and once the run has stopped the search ends
+// with npos. A null info looks for no break.
+size_t FindUntilBreak(const TCalcInfo* info, std::string_view text, std::string_view search,
+                      size_t from) {
+  const size_t starts = std::max<size_t>(kSearchSlice / std::max<size_t>(search.size(), 1), 1);
+  while (from <= text.size() && text.size() - from >= search.size()) {
+    if (info != nullptr && RunStopped(info)) break;
+    // Long enough for a match at the slice's last start position.
+    const size_t p = text.substr(from, starts - 1 + search.size()).find(search);
+    if (p != std::string_view::npos) return from + p;
+    from += starts;
+  }
+  return std::string_view::npos;
+}
+
 // Counts the matches of search from left to right, none overlapping; search is not empty. A
-// single character is counted without a call per match.
-uint64_t CountMatches(std::string_view text, std::string_view search) {
+// single character is counted without a call per match. Too low once the run has stopped.
+uint64_t CountMatches(const TCalcInfo* info, std::string_view text, std::string_view search) {
   if (search.size() == 1)
     return static_cast<uint64_t>(std::count(text.begin(), text.end(), search[0]));
   uint64_t count = 0;
-  for (size_t p = text.find(search); p != std::string_view::npos;
-       p = text.find(search, p + search.size())) {
+  for (size_t p = FindUntilBreak(info, text, search, 0); p != std::string_view::npos;
+       p = FindUntilBreak(info, text, search, p + search.size())) {
     ++count;
   }
   return count;
@@ -101,11 +120,12 @@
   return text;
 }
 
-TReplaceSize MeasureReplaceAll(std::string_view text, std::string_view search,
-                               std::string_view insert) {
+// With a run state a break ends the search; what it returns then is of no use.
+static TReplaceSize MeasureReplaceAll(const TCalcInfo* info, std::string_view text,
+                                      std::string_view search, std::string_view insert) {
   // An empty search text would match at the same place forever.
   if (search.empty()) return {0, text.size()};
-  const uint64_t count = CountMatches(text, search);
+  const uint64_t count = CountMatches(info, text, search);
   // The matches lie in the text, so only the inserted bytes can pass 64 bits: then the size is
   // the largest there is, which no budget holds.
   uint64_t inserted;
@@ -118,19 +138,31 @@
                      : kept + inserted};
 }
 
-std::string ReplaceAll(std::string_view text, std::string_view search, std::string_view insert,
-                       uint64_t size) {
+TReplaceSize MeasureReplaceAll(std::string_view text, std::string_view search,
+                               std::string_view insert) {
+  return MeasureReplaceAll(nullptr, text, search, insert);
+}
+
+// With a run state a break ends the search; the text is then only partly replaced.
+static std::string ReplaceAll(const TCalcInfo* info, std::string_view text,
+                              std::string_view search, std::string_view insert, uint64_t size) {
   std::string out;
   out.reserve(size);
   size_t from = 0;
   if (!search.empty()) {
-    for (size_t p = text.find(search); p != std::string_view::npos; p = text.find(search, from)) {
+    for (size_t p = FindUntilBreak(info, text, search, 0); p != std::string_view::npos;
+         p = FindUntilBreak(info, text, search, from)) {
       out.append(text, from, p - from).append(insert);
       from = p + search.size();
     }
   }
   out.append(text, from);
   return out;
+}
+
+std::string ReplaceAll(std::string_view text, std::string_view search, std::string_view insert,
+                       uint64_t size) {
+  return ReplaceAll(nullptr, text, search, insert, size);
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -231,8 +263,12 @@
 
 void TFindStr::Evaluate(TCalcInfo* info, TReturnValue* result) {
   TFunction::Evaluate(info, result);
-  const size_t p = ArgValues[0].GetString().find(ArgValues[1].GetString());
-  result->SetNumber(p == std::string::npos ? -1.0 : static_cast<double>(p));
+  std::string scratch[2];
+  const size_t p = FindUntilBreak(info, ArgValues[0].ViewText(scratch[0]),
+                                  ArgValues[1].ViewText(scratch[1]), 0);
+  // A search that a break ended has not shown that the text is missing.
+  if (RunStopped(info)) return;
+  result->SetNumber(p == std::string_view::npos ? -1.0 : static_cast<double>(p));
 }
 
 bool TReplace::CheckArgs() { return dynamic_cast<TOperand*>(Args[0]) != nullptr; }
@@ -248,15 +284,18 @@
   const std::string_view insert = ArgValues[2].ViewText(scratch[2]);
   // Short texts may ask for a huge one (each of many matches replaced by a long text): it is
   // measured first and built only when the budget has room for it.
-  const TReplaceSize replaced = MeasureReplaceAll(text, search, insert);
+  const TReplaceSize replaced = MeasureReplaceAll(info, text, search, insert);
+  if (RunStopped(info)) return;
   TSharedText stored;
   if (replaced.Count == 0) {
     // Stored on every call, so a number becomes its text even when nothing was replaced.
     stored = ArgValues[0].IsString ? ArgValues[0].Text : TSharedText(std::move(scratch[0]));
   } else {
     if (!TextFits(info, replaced.Size, "replace")) return;
-    stored = TSharedText(ReplaceAll(text, search, insert, replaced.Size));
-  }
+    stored = TSharedText(ReplaceAll(info, text, search, insert, replaced.Size));
+  }
+  // A break may have left the text half replaced: the variable then keeps its value.
+  if (RunStopped(info)) return;
   static_cast<TOperand*>(Args[0])->SetString(std::move(stored), info);
   result->SetNumber(static_cast<double>(replaced.Count));
 }
